Touch delivery goes wrong when a touch stops being in flight at an awkward moment. If an id begins again before its end arrived, the listeners holding the old touch are never told, so a pressed control can stay pressed. If a began handler resets the dispatcher, or ends or restarts the same touch, that dead touch is still recorded afterwards. If a move handler does so, the remaining listeners still get a move for a touch that is over. Listeners of a replaced touch should get a cancel, and a finished touch should get no further begins or moves.

The contract in Touch.h is that a listener whose began handler returns true owns the touch and gets its moves and its end. The dispatcher keeps that promise through active_, where each entry holds a touch and the listeners that claimed it. The problems here all come from moments when active_ and the handlers disagree about whether a touch is still in flight.

The first case is a reused id. At the top of touchBegan, the present code erases any entry with the same id and moves on. The comment there explains why the entry must go, since find() would otherwise return the old touch. Nothing tells the listeners in that entry, though. Their later moves and end can no longer be matched to the old touch, so from their point of view it never finishes.

Take a listener that claims id 1 at view position (10, 20) and gets a move to (15, 20), after which id 1 begins again at (100, 50). Today the old entry disappears silently and the listener's next call is a began for a different Touch object. With the new lines it first gets a cancel for the old touch, whose current and previous view positions are both (15, 20), and then the new touch is offered. The desktop input bridge sends its mouse touches under a single id, kMouseTouchId, so a lost release there would lead to exactly this sequence.

I use a cancel rather than an end because nobody lifted the finger on purpose as far as the dispatcher knows. An end usually means that a button should fire, and firing it because an event went missing would be worse than leaving it alone. I pass the last position of the old touch instead of the new one, because the new position belongs to another touch and could look like a large jump.

The cancel goes through finish, which already takes the entry out of active_ before any handler runs. Reusing it means a replaced touch closes in the same way as one the platform cancels. It also probably applies the same pause rule as any other end, so a reused id during a scene fade should stay quiet; that is worth confirming in a test. I keep the erase after it, because a cancel handler could itself begin a touch with this id, and the list must still hold at most one entry per id when the new touch is stored.

The second case is inside the walk of touchBegan. The present code builds a local Active, fills its claimed list while the began handlers run, and pushes it to active_ only after the walk. During the walk the touch is therefore unknown to the dispatcher. If a handler calls reset(), there is nothing to forget, and the touch is stored afterwards anyway. If a handler calls touchEnded for the id, find() returns nothing, and the entry stored later waits for an end that has already come.

With a listener that calls reset() in its began handler and returns true for id 2, the present lines leave an entry for id 2 in active_ after the walk, and the next touchMoved for id 2 is looked up successfully. With the new lines the entry exists before the handler runs, reset() clears it, and touchBegan returns as soon as the handler does. A later move for id 2 then has no entry to find.

Storing the entry first changes how claims are recorded. I cannot keep a pointer or reference to the entry across a handler call, because a nested touchBegan for another id may make the vector grow and move its elements. So I look the entry up again after every began call and push the listener into the entry I have just found. When the entry is missing, the touch has ended, been reset or been replaced, and the walk stops without asking the listeners further back.

The lookup has to go by the Touch object and not by the id. If a began handler begins id 2 again, find(2) returns the new touch, and the outer walk would add its claims to the wrong entry. Comparing Touch pointers is safe because the walk holds its own RefPtr, so the address cannot be reused for another touch while I compare. The helper is a small template in the unnamed namespace, since Active is private to EventDispatcher and a free function cannot name it; a new member would need a declaration in the header.

There is one choice to make about a handler that ends its own touch and then returns true. Listeners that claimed earlier have been dealt with by the nested call, but this one had not been recorded yet. I let its claim count for nothing instead of sending it a cancel afterwards. If the handler began a new touch under the same id, a cancel for the old one would arrive after the began of the new one, and a listener that keeps only one piece of touch state could drop the wrong touch. The handler caused the ending itself, so it has the information it needs.

A touch nobody claims must still leave no entry behind, so that its moves and end return at once. Since the entry now exists from the start, I erase it after the walk when its claimed list is empty. The condition also compares the Touch pointer, so an entry belonging to an outer touch under another id, whose own walk may still be running, is left alone.

The third case is touchMoved. It copies the touch and the claimed list, which keeps both alive, but it never asks whether the touch is still in flight. Suppose two listeners hold id 3, and the first one calls touchEnded(3) from its move handler. Today both can get their end inside that nested call, and then the loop goes on and gives the second listener a move after its end. With the new lines the loop checks for the entry before each listener and returns, so the second listener gets its end and no late move. The copies stay, because the handlers can still change active_ while the loop runs.

I leave the loop in finish as it is. Its comment says a handler may reset the dispatcher without disturbing it, and that is right for an ending: every listener holding the touch should hear that it is over, even if the first one resets the dispatcher. I extend that comment to say that the missing entry is now also the signal that stops a begin or move still under way, because its order of work matters to the other two functions.

Tests should pin down the reused id, with exactly one cancel at the old position before the new began and no end. They should also cover a began handler that resets or ends the touch, where listeners behind it are not asked and a later move reaches nobody, and a move handler that ends the touch while a second listener holds it. A nested begin under another id during a walk is worth a case too, since it can make the vector reallocate, and both touches should then still get their own moves and ends. The ordinary sequence of begin, moves and end should give the same calls in the same order as today.

@@ -4,6 +4,11 @@
  * that accept the touch are stored with it under its id. Later moves and the end find that entry
  * by id and go to those listeners alone, without another walk of the tree. The Director supplies
  * the scene, the conversion to drawing coordinates and the transition state that pauses delivery.
+ *
+ * A touch is in flight exactly as long as its entry is stored. Handlers may end it, reset the
+ * dispatcher or begin another touch with the same id, so a begin or a move that is still being
+ * delivered stops as soon as its own entry is gone. An id that begins again without an end first
+ * cancels the touch it had.
  */
 #include "platform/engine/scene/Touch.h"
 
@@ -66,6 +71,18 @@
     collect(children[i].get(), out);
 }
 
+// The entry of exactly this touch, or null when it is no longer in flight. The id is not enough
+// here: a handler may have ended the touch and begun another one with the same id. The result is
+// good only until the next handler runs, since handlers can change the list.
+template <typename Entries>
+auto findTouch(Entries& entries, const Touch* touch) -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if (entry.touch.get() == touch)
+      return &entry;
+  }
+  return nullptr;
+}
+
 // Visibility is tested again although collect() skipped hidden nodes, because an earlier handler
 // for the same touch may have hidden or removed this one.
 bool reachable(const EventListenerTouchOneByOne* listener) {
@@ -88,8 +105,12 @@
 }
 
 void EventDispatcher::touchBegan(int id, Vec2 viewLocation) {
-  // If an id is reused before its end arrived, the old entry must go, or find() would keep
-  // returning it instead of the new touch.
+  // If an id is reused before its end arrived, that end will never come. The listeners of the old
+  // touch get a cancel instead, at the last position the old touch had.
+  if (Active* stale = find(id))
+    finish(id, stale->touch->getLocationInView(), true);
+  // A cancel handler may have begun a touch with this id in turn. No entry with the id may stay,
+  // or find() would keep returning it instead of the new touch.
   std::erase_if(active_, [id](const Active& a) { return a.id == id; });
   if (!isDispatching())
     return;
@@ -97,10 +118,14 @@
   if (!scene)
     return;
 
-  Active active;
-  active.id = id;
-  active.touch = RefPtr<Touch>(new Touch());
-  active.touch->setTouchInfo(id, viewLocation);
+  RefPtr<Touch> touch(new Touch());
+  touch->setTouchInfo(id, viewLocation);
+  // Stored before the first handler runs, so that an end, a reset or a second begin that comes
+  // from inside a handler finds this touch and takes it out.
+  Active entry;
+  entry.id = id;
+  entry.touch = touch;
+  active_.push_back(std::move(entry));
 
   // Handlers may add or remove nodes and listeners; the order is fixed before the first call
   // and every listener is checked again just before it is asked.
@@ -114,19 +139,28 @@
         continue;
       // A copy: a handler may replace itself while it runs.
       auto began = listener->onTouchBegan;
-      if (!began(active.touch.get(), nullptr))
+      bool claims = began(touch.get(), nullptr);
+      // Looked up again after every call, because a handler that begins another touch can move
+      // the entries in memory.
+      Active* current = findTouch(active_, touch.get());
+      // The handler ended, reset or replaced the touch. Its own claim comes too late to count,
+      // and the listeners behind it must not be offered a touch that is over.
+      if (!current)
+        return;
+      if (!claims)
         continue;
-      active.claimed.push_back(listener);
+      current->claimed.push_back(listener);
       if (listener->isSwallowTouches()) {
         swallowed = true;
         break;
       }
     }
   }
-  // A touch nobody claimed is not stored, so its moves and its end find no entry and return at
-  // once.
-  if (!active.claimed.empty())
-    active_.push_back(std::move(active));
+  // A touch nobody claimed does not stay stored, so its moves and its end find no entry and return
+  // at once.
+  std::erase_if(active_, [&touch](const Active& a) {
+    return a.touch.get() == touch.get() && a.claimed.empty();
+  });
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 viewLocation) {
@@ -143,6 +177,10 @@
   RefPtr<Touch> touch = found->touch;
   auto claimed = found->claimed;
   for (auto& listener : claimed) {
+    // An earlier handler for this move may have ended, reset or replaced the touch. The listeners
+    // after it must not get a move for a touch that is over.
+    if (!findTouch(active_, touch.get()))
+      return;
     Node* owner = listener->getOwner();
     // Unlike reachable(), this does not ask for visibility, so a node hidden during a touch still
     // gets its moves.
@@ -158,7 +196,8 @@
   if (!found)
     return;
   // The entry leaves active_ before any handler runs, so a handler may reset the dispatcher or
-  // begin a touch with the same id without disturbing this loop.
+  // begin a touch with the same id without disturbing this loop. The missing entry also stops a
+  // begin or a move of this touch that is still being delivered further up the call stack.
   Active active = std::move(*found);
   std::erase_if(active_, [id](const Active& a) { return a.id == id; });
   active.touch->setTouchInfo(id, viewLocation);
